Sorting a long shown list by name, path or size wastes work in the background. Clicking a sorted column again to reverse it puts all the keys through a full sort, although they already stand in order. If a search is on, the found entries are read and lower-cased again, even when the view's keys were kept. A superseded sort also goes on ordering its keys to the end, so quick clicks pile up work on the workers. Reuse the order and keys already at hand, and let a superseded sort stop soon. The resulting row order must stay exactly the same, ties included.

The ordering of text columns goes through `stableOrder`. It fills a vector with the positions from 0 upwards and hands it to `std::stable_sort` with a comparison on the keys, reversed when the order is descending. The result is right in both directions, because positions with equal keys keep their order. The function knows nothing about the state of the keys it gets, and nothing about whether anyone still wants the answer.

The first of these matters most when the user clicks the same header twice. `orderLists` has a branch for `list->kept`, where the keys were kept from an earlier sort by the same column and are therefore already lower-cased. Those keys probably stand in the order of the shown list, which that earlier sort made. So the usual second click asks for the reverse of an order that is already there, yet the present code does a full sort with string comparisons at every level.

The second matters when a sort is replaced by another one. `orderLists` looks at `work.cancelled` for each key it lower-cases, but once it calls `stableOrder` the flag is not read until the sort returns. The branch for kept keys does not look at it while copying keys and entries either. The worker pool grows while its threads are busy, so several quick clicks can leave several full sorts running side by side, of which only the last is of use.

The third is in the worker lambda. It loops over the view and the found list and calls `readKeys` for each list without `kept`. The code that fills the work gives `kept` to the view only, as far as I can tell, so with a search on the found entries are read again under the library's gate and lower-cased again. Their keys are already in memory, because the found entries come from that same view.

I solve the first two together by replacing the single `std::stable_sort` call with a merge sort that starts from runs. A small class, `KeyOrder`, walks the keys and looks for stretches that already stand in the wanted order or in the opposite one. It takes the longer of the two. Only when both are shorter than `kShortestRun`, which is 1024, does it sort a piece of up to that length with `std::stable_sort`. Runs are then merged in pairs until one is left.

A cheaper idea is to remember the direction of the kept keys and reverse them when it flips. That needs another field beside the kept keys, and it helps only that one path. Finding the order in the keys themselves needs no new state, and it also helps a list whose names were just read but happen to be sorted already, or sorted except for entries appended at the end. For keys in no order, it costs a few extra comparisons per piece of 1024.

Ties need care when a run is turned round. Take 50,000 size keys where the first 30,000 are "12 kb" and the other 20,000 are "1 byte", and ask for ascending order. The space in "1 byte" sorts before the "2" in "12 kb", so the list stands in descending order. Today all 50,000 positions go through the full sort. In the new code the forward scan ends at 30,000, because equal keys do not break a run, and the opposite scan reaches 50,000.

A plain reversal would then give the positions 49,999 down to 0, which is wrong for equal keys. So `turn` reverses the run and then reverses each group of equal keys once more. The result is 30,000 to 49,999 followed by 0 to 29,999, exactly what the stable sort gives today. Taking the longer scan matters here: if the forward run won merely by reaching 1024, a column with large groups of equal values would break into many runs and need several merge passes.

The merge keeps ties in the same way. It takes a position from the later run only if its key comes strictly before the key at the front of the earlier run, so equal keys leave in their old order. Since a stable order of given keys is unique, the whole result must equal the present one for any input. That is also why `sortList`, which goes on calling `stableOrder` with two arguments, needs no change.

For cancellation, `stableOrder` takes an optional pointer to the atomic flag, null for the synchronous path. The scans, the merge and the start of each run look at it. `orderLists` already reads the flag once per key while lower-casing, so reading it per step beside a string comparison fits the code. Turning a run and sorting one short piece are not interrupted, but the first is a linear pass and the second covers at most 1024 keys. A scan cut short yields a shorter but still valid run, and the next look at the flag ends the work.

A cancelled order comes back empty, so the callers must not take it for a real one. In the kept branch the loop over an empty `list->order` does nothing, and `orderLists` then reports the cancellation before or at its end, since nothing in these lines clears the flag. In the other branch I check the flag directly after ordering, before the keys and entries are rearranged. The lambda already returns without doing more when `orderLists` says false.

For the found list, `keysOutOf` walks the kept entries and the found entries side by side and copies a key at each match. This works in one pass because a search result is gathered in view order and both lists are sorted stably by the same column. I don't want correctness to rest on that, so if any found entry is left unmatched, the function clears what it copied and the keys are read as today. When it succeeds, `ends` stays empty, so the lower-casing loop in `orderLists` has nothing to do and the keys already in place are the ones ordered.

The same loop in the lambda now also skips `readKeys` once the work is cancelled. A reading that has already begun still runs to its end, because `readKeys` takes no flag. I keep the loop running through to the release of `work->pinned` rather than returning early, so the pin is let go at the same point as now. `orderLists` then answers false because the flag is set, and the empty keys never reach the shown lists.

A test should compare the background sort with a plain stable sort as the reference, on lists well above 1024 rows and with `backgroundFrom` set low. Useful inputs are shuffled names, sorted names, a sorted list with a shuffled tail, and a size column with a few values repeated many times, each sorted ascending, then descending, then ascending again. The same series should run with a search on, checking both `filtered` and the current view. A further case starts one sort and at once another, and expects the second order and only the second `done`.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <numeric>
 #include <shared_mutex>
@@ -36,6 +39,8 @@
 constexpr auto kSliceTime = std::chrono::milliseconds(8);
 // Entries between looks at the clock.
 constexpr std::size_t kClockEvery = 256;
+// Keys that stand in order for fewer than this many are sorted in pieces of this length.
+constexpr std::size_t kShortestRun = 1024;
 
 // Does `each` for the positions from `next` up to `total`, looking at the clock every few
 // hundred; true once all are done, false when the step's time ran out first.
@@ -80,15 +85,129 @@
     return out;
 }
 
+// Makes the stable order of a list of keys. Long runs of keys that stand in the wanted order
+// already, or in the opposite one, are used as they are and only merged: sorting a sorted
+// list again, or the other way round, takes a pass or two over it.
+class KeyOrder {
+  public:
+    KeyOrder(const std::vector<std::string>& keys, bool ascending,
+             const std::atomic<bool>* cancelled)
+        : keys_(keys), ascending_(ascending), cancelled_(cancelled), order_(keys.size()) {
+        std::iota(order_.begin(), order_.end(), 0U);
+    }
+
+    // The order; empty when cancelled before it was made.
+    std::vector<std::uint32_t> make() {
+        for (std::size_t begin = 0; begin < order_.size(); begin = ends_.back()) {
+            if (stopped()) {
+                return {};
+            }
+            ends_.push_back(runFrom(begin));
+        }
+        while (ends_.size() > 1) {
+            if (!mergePairs()) {
+                return {};
+            }
+        }
+        return std::move(order_);
+    }
+
+  private:
+    [[nodiscard]] bool stopped() const { return cancelled_ != nullptr && *cancelled_; }
+    [[nodiscard]] bool before(std::size_t a, std::size_t b) const {
+        return ascending_ ? keys_[a] < keys_[b] : keys_[b] < keys_[a];
+    }
+    [[nodiscard]] std::vector<std::uint32_t>::iterator at(std::size_t position) {
+        return order_.begin() + static_cast<std::ptrdiff_t>(position);
+    }
+
+    // The end of the longest stretch from `begin` in which no two neighbours break the run.
+    template <typename Breaks>
+    [[nodiscard]] std::size_t scan(std::size_t begin, Breaks breaks) const {
+        std::size_t end = begin + 1;
+        while (end < order_.size() && !breaks(end - 1, end) && !stopped()) {
+            ++end;
+        }
+        return end;
+    }
+
+    // Puts a run of positions from `begin` in order and answers its end. From `begin` on,
+    // every position still stands at its own place.
+    std::size_t runFrom(std::size_t begin) {
+        const std::size_t inOrder =
+            scan(begin, [this](std::size_t a, std::size_t b) { return before(b, a); });
+        if (inOrder == order_.size()) {
+            return inOrder;
+        }
+        const std::size_t opposite =
+            scan(begin, [this](std::size_t a, std::size_t b) { return before(a, b); });
+        if (std::max(inOrder, opposite) - begin < kShortestRun) {
+            const std::size_t end = std::min(order_.size(), begin + kShortestRun);
+            std::stable_sort(at(begin), at(end),
+                             [this](std::uint32_t a, std::uint32_t b) { return before(a, b); });
+            return end;
+        }
+        if (opposite > inOrder) {
+            turn(begin, opposite);
+        }
+        return std::max(inOrder, opposite);
+    }
+
+    // Turns a run of the opposite order round; equal keys keep their order.
+    void turn(std::size_t begin, std::size_t end) {
+        std::reverse(at(begin), at(end));
+        for (std::size_t first = begin; first < end;) {
+            std::size_t last = first + 1;
+            while (last < end && keys_[order_[first]] == keys_[order_[last]]) {
+                ++last;
+            }
+            std::reverse(at(first), at(last));
+            first = last;
+        }
+    }
+
+    // Merges every other run with the one after it; false when cancelled meanwhile.
+    bool mergePairs() {
+        merged_.clear();
+        merged_.reserve(order_.size());
+        std::vector<std::size_t> ends;
+        std::size_t begin = 0;
+        for (std::size_t run = 0; run < ends_.size(); run += 2) {
+            const std::size_t middle = ends_[run];
+            const std::size_t end = run + 1 < ends_.size() ? ends_[run + 1] : middle;
+            std::size_t left = begin;
+            std::size_t right = middle;
+            while (left < middle && right < end) {
+                if (stopped()) {
+                    return false;
+                }
+                // From the later run only what comes strictly first: equal keys keep their order.
+                const bool later = before(order_[right], order_[left]);
+                merged_.push_back(later ? order_[right++] : order_[left++]);
+            }
+            merged_.insert(merged_.end(), at(left), at(middle));
+            merged_.insert(merged_.end(), at(right), at(end));
+            ends.push_back(end);
+            begin = end;
+        }
+        order_.swap(merged_);
+        ends_ = std::move(ends);
+        return true;
+    }
+
+    const std::vector<std::string>& keys_;
+    const bool ascending_;
+    const std::atomic<bool>* const cancelled_;
+    std::vector<std::uint32_t> order_;
+    std::vector<std::uint32_t> merged_;  // the room of the next merge
+    std::vector<std::size_t> ends_;      // of the runs in order_
+};
+
 // Positions 0..n-1 in the order of their keys; stable in both directions: positions whose
-// keys compare equal keep their order.
-std::vector<std::uint32_t> stableOrder(const std::vector<std::string>& keys, bool ascending) {
-    std::vector<std::uint32_t> order(keys.size());
-    std::iota(order.begin(), order.end(), 0U);
-    std::stable_sort(order.begin(), order.end(), [&keys, ascending](auto a, auto b) {
-        return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
-    });
-    return order;
+// keys compare equal keep their order. Empty when `cancelled` was set before it was made.
+std::vector<std::uint32_t> stableOrder(const std::vector<std::string>& keys, bool ascending,
+                                       const std::atomic<bool>* cancelled = nullptr) {
+    return KeyOrder(keys, ascending, cancelled).make();
 }
 
 // The list rearranged so that position i holds what stood at order[i].
@@ -100,6 +219,24 @@
         moved.push_back(std::move(list[from]));
     }
     list = std::move(moved);
+}
+
+// Copies the keys of the entries `wanted` out of `allKeys`, the keys of `all`, in one pass:
+// a search result stands in the order of the list searched. False, with no key copied, when
+// an entry is not found that way.
+bool keysOutOf(const std::vector<const FileItem*>& all, const std::vector<std::string>& allKeys,
+               const std::vector<const FileItem*>& wanted, std::vector<std::string>& keys) {
+    keys.reserve(wanted.size());
+    for (std::size_t at = 0; at < all.size() && keys.size() < wanted.size(); ++at) {
+        if (all[at] == wanted[keys.size()]) {
+            keys.push_back(allKeys[at]);
+        }
+    }
+    if (keys.size() == wanted.size()) {
+        return true;
+    }
+    keys.clear();
+    return false;
 }
 
 // The list put in the order of the rows `first`, then of the rows `last`, both ascending and
@@ -429,14 +566,18 @@
 bool ShownList::orderLists(SortWork& work) {
     for (SortWork::List* list : {&work.view, &work.found}) {
         if (list->kept) {
-            list->order = stableOrder(list->kept->keys, work.ascending);
+            list->order = stableOrder(list->kept->keys, work.ascending, &work.cancelled);
             for (const auto from : list->order) {
+                if (work.cancelled) {
+                    return false;
+                }
                 list->keys.push_back(list->kept->keys[from]);
                 list->entries.push_back(list->kept->entries[from]);
             }
             list->kept.reset();
             continue;
         }
+        // Nothing was read for a search result whose keys came from the view's kept ones.
         list->keys.reserve(list->ends.size());
         std::size_t begin = 0;
         for (const std::size_t end : list->ends) {
@@ -448,7 +589,10 @@
             begin = end;
         }
         std::string().swap(list->read);
-        list->order = stableOrder(list->keys, work.ascending);
+        list->order = stableOrder(list->keys, work.ascending, &work.cancelled);
+        if (work.cancelled) {
+            return false;
+        }
         rearrange(list->keys, list->order);
         rearrange(list->entries, list->order);
     }
@@ -729,8 +873,13 @@
             if (work->sortsFound) {
                 work->found.take(work->ownFound);
             }
+            // The view's kept keys hold those of the search result over it too.
+            const bool foundKnown =
+                work->view.kept && keysOutOf(work->view.kept->entries, work->view.kept->keys,
+                                             work->found.entries, work->found.keys);
             for (SortWork::List* list : {&work->view, &work->found}) {
-                if (!list->kept) {
+                const bool known = list->kept || (list == &work->found && foundKnown);
+                if (!known && !work->cancelled) {
                     list->readKeys(work->column, *work->pinned.gate);
                 }
             }
